When the maze is rebuilt for another seed, every piece under the generator is destroyed and the whole maze is instantiated again, although both mazes have a floor in every cell and share many walls. A client that built provisional walls before the master's seed arrived pays for the maze twice, and the old and new pieces can overlap until the destroy takes effect. A rebuild should leave standing the floors and walls that already match the new maze, and replace only the rest. The exit should still be a fresh object after every rebuild, and the resulting maze must look the same as one built from nothing.

`Build` stores the seed, generates the grid, then calls `ClearPieces` and `SpawnMaze`. `ClearPieces` destroys every child that is not already pending destruction, and `SpawnMaze` then instantiates a floor for every cell plus a wall or the exit where the grid asks for one. Neither function looks at what the other is about to do, so a rebuild always costs a full teardown and a full spawn.

For the authored 21 x 21 map that is 441 floors alone, and none of them differ between two seeds, because the floor branch in `SpawnMaze` does not depend on the cell's value. The border is also wall in every maze, apart from the exit. What really changes between two seeds is a set of interior walls and possibly the exit column.

Rebuilding is a normal event in a room. When a client finds no seed, `Start` builds from the room's name, and the comment there says those walls stand until the master's seed arrives. At that point the subscription handler calls `Build` again. So that client pays for two full mazes near the start of a match, when a long frame is most noticeable. `Context::Destroy` also takes effect at the end of the frame, so during such a frame both complete sets of pieces exist together.

I want `ClearPieces` to remove only what the new maze does not place, and `SpawnMaze` to add only what is missing. The order in `Build` already suits this, because `maze_` holds the new grid before `ClearPieces` runs. Both functions must agree exactly on what counts as a piece in its place, so that decision has to live in one piece of code that both of them use.

The obvious alternative is to remember the spawned objects per cell. That needs a new member in the class, and it needs care when other code destroys a piece, because the remembered pointer would then dangle. Comparing the two grids has a similar weakness: it assumes that the old pieces still stand where the old grid put them. Reading the children themselves avoids both problems, since a missing or displaced piece is seen for what it is.

The measurements that `SpawnMaze` makes today (prototypes, rotations, cell size from the wall's mesh bounds, the generator's position) move into `MazeLayout`, which both functions construct. The formulas stay the same: x and z are the origin plus the cell size times the index, floors and the exit sit at the generator's height, and walls sit half a cell height above it. A first build therefore places the same pieces in the same positions and in the same order as now.

`StandingPieces` takes one child at a time and tries to claim a slot for it. It finds the nearest cell from the child's world position, then checks the child against the floor and the wall of that cell. The check covers the name, active flag, local scale, position and rotation, which are the things a fresh piece gets from its template and from `place`. A slot can be claimed only once, so a duplicate is destroyed instead of being kept beside its twin.

As an example, take a generator at the world origin with a cell size of 2. A wall at x = 6 and z = 10 divides to column 3 and row 5. Under the present code it is destroyed and instantiated again even if the new maze has a wall at that cell. Under the new code it claims that wall slot and survives, and `SpawnMaze` skips it. If the new maze is open there, the wall check fails and the piece is destroyed as it is today.

Now suppose that the same wall has been pushed to x = 6.4. The division gives 3.2, which still rounds to column 3, but the piece is 0.4 from its place and the tolerance is 0.01. It fits nothing, so it is destroyed and a new wall appears at x = 6. The tolerance is there only because a child's world position is computed through its parent and can pick up rounding error. For rotation I compare the absolute quaternion dot product with 0.99999, which allows about half a degree and treats a quaternion and its negation as equal.

The cell lookup has to survive a wall mesh that is flat along x or z, where the cell size is zero. The division then gives infinity or NaN, the range comparison is false for both, and the lookup returns -1. Such a piece is simply replaced. The same happens to pieces outside a grid that has become smaller, and to children that never were maze pieces, which `ClearPieces` already destroys today.

I deliberately never keep the exit. An exit probably carries behaviour, such as having been used, and every rebuild today gives a fresh one, so keeping that is the safe choice even when the column does not change. Floors and walls are probably plain scenery. If either one gains state of its own later, that state would survive a rebuild, and this is the one difference that a caller holding on to pieces can notice.

The iteration in `ClearPieces` stays in reverse, because a destroy outside a frame may take a child out of the list at once, and walking backwards tolerates that. `SpawnMaze` skips children that are pending destruction when it collects the survivors, since they still sit in the list until the end of the frame. Positions passed to `Instantiate` are probably world values, since they derive from `transform().position()`. If that were wrong for some parent, pieces would normally fail the match and be replaced as they are now, so the mistake would cost time and not correctness.

There is a small cost: the layout is measured twice per build, once for each function. That is three prototype lookups and one mesh lookup more, which is negligible next to hundreds of instantiations. The kept pieces also help rendering if they are marked static, because the renderer does not have to merge their chunks again. Two comments in `Start` should follow the new behaviour: the one about tearing down and rebuilding walls, and the one about the provisional maze.

An existing check already calls `Build` with the next seed and expects the same piece count, and that has to hold unchanged. New tests should record the `id()` of each floor and of a corner wall, rebuild with another seed, and expect the same ids. They should also expect a different id for the exit, a replacement for a wall that was moved or deactivated by hand, and a new wall where one had been destroyed. Finally, the piece positions after a rebuild should match those of a second generator that is built directly from that seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/engine/context.h"
 #include "platform/engine/object.h"
@@ -49,6 +50,45 @@
 // A maze larger than this would be hundreds of thousands of pieces; the
 // authored map is 21 x 21.
 constexpr int kMaxSide = 201;
+
+// How far a standing piece may be from its place and still count as there: a
+// child's world position is computed through its parent, with rounding.
+constexpr float kPlaceTolerance = 0.01f;
+// Two unit quaternions whose |dot| reaches this are one rotation (within
+// about half a degree).
+constexpr float kSameRotation = 0.99999f;
+
+// One kind of piece and how a fresh one is placed.
+struct PieceKind {
+  const TemplateRef* prefab;
+  GameObject* proto;  // null: the maze goes without this kind
+  quat rotation = mathf::kIdentity;
+  float lift = 0.0f;  // above the generator's own height
+
+  explicit PieceKind(TemplateRef& t) : prefab(&t), proto(t.prototype()) {
+    if (proto) rotation = proto->transform().localRotation();
+  }
+};
+
+// Where the pieces of a maze go, measured from the prefabs.
+struct MazeLayout {
+  PieceKind wall, floor, exit;
+  vec3 origin;
+  vec3 size{1.0f};  // of one cell: the wall's
+
+  explicit MazeLayout(MazeGenerator& gen)
+      : wall(gen.wallPrefab), floor(gen.floorPrefab), exit(gen.exitPrefab), origin(gen.transform().position()) {
+    if (!wall.proto) return;
+    size = wall.proto->transform().localScale();
+    if (MeshRenderer* r = wall.proto->GetComponentInChildren<MeshRenderer>(true))
+      if (const Mesh* m = r->ResolvedMesh()) size *= m->boundsExtents() * 2.0f;
+    wall.lift = size.y / 2;
+  }
+
+  vec3 PlaceOf(const PieceKind& kind, int x, int y) const {
+    return vec3(origin.x + size.x * x, origin.y + kind.lift, origin.z + size.z * y);
+  }
+};
 
 }  // namespace
 
@@ -107,7 +147,7 @@
   net::NetSession& session = net.session();
   propertiesSub_ = Subscription(net.propertiesChanged, [this, &session](const net::PropertiesChange& c) {
     // Only the master client picks the maze: any other peer could otherwise
-    // make every client tear down and rebuild its walls at will.
+    // make every client rearrange its walls at will.
     if (c.actor != session.masterActor()) return;
     auto it = c.changes.find(SeedProperty);
     if (it == c.changes.end()) return;
@@ -136,7 +176,8 @@
       return;
     }
   // No seed yet (or a master that writes none): walls from the room's name,
-  // the same for everyone in the room, until the master's seed arrives.
+  // the same for everyone in the room, until the master's seed arrives. That
+  // rebuild keeps the floors and the walls the two mazes share.
   uint32_t h = 2166136261u;
   for (unsigned char ch : session.roomName()) h = (h ^ ch) * 16777619u;
   Build(h & 0x7FFFFFFF);
@@ -146,6 +187,8 @@
   seed_ = seed;
   maze_ = Generate(width, height, seed);
   built_ = true;
+  // Both go by the new maze_: the first removes the pieces it does not place,
+  // the second adds those it lacks.
   ClearPieces();
   SpawnMaze();
 }
@@ -157,43 +200,92 @@
   return n;
 }
 
+namespace {
+
+// The index of the cell nearest to `offset`, -1 outside the grid (or when the
+// cells have no size: the quotient is then infinite or not a number).
+int NearestCell(float offset, float step, int count) {
+  const float i = std::round(offset / step);
+  return i >= 0 && i < count ? static_cast<int>(i) : -1;
+}
+
+// The floors and walls of a maze that already stand as fresh ones would. The
+// exit is never among them: every build makes a new one.
+class StandingPieces {
+ public:
+  StandingPieces(const MazeLayout& layout, const MazeGrid& grid)
+      : layout_(layout), grid_(grid), floors_(grid.cells.size(), 0), walls_(grid.cells.size(), 0) {}
+
+  // Takes the place `piece` stands in; false when the maze has no such piece
+  // there or another one already took it.
+  bool Claim(GameObject& piece) {
+    const vec3 at = piece.transform().position();
+    const int x = NearestCell(at.x - layout_.origin.x, layout_.size.x, grid_.width);
+    const int y = NearestCell(at.z - layout_.origin.z, layout_.size.z, grid_.height);
+    if (x < 0 || y < 0) return false;
+    const size_t i = Index(x, y);
+    if (!floors_[i] && Fits(layout_.floor, piece, x, y)) {
+      floors_[i] = 1;
+      return true;
+    }
+    if (!walls_[i] && grid_.at(x, y) == MazeGrid::Wall && Fits(layout_.wall, piece, x, y)) {
+      walls_[i] = 1;
+      return true;
+    }
+    return false;
+  }
+  bool HasFloor(int x, int y) const { return floors_[Index(x, y)] != 0; }
+  bool HasWall(int x, int y) const { return walls_[Index(x, y)] != 0; }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(x) * grid_.height + y; }
+  bool Fits(const PieceKind& kind, GameObject& piece, int x, int y) const {
+    if (!kind.proto || piece.name != kind.prefab->name || piece.activeSelf() != kind.proto->activeSelf()) return false;
+    const Transform& t = piece.transform();
+    const vec3 off = t.position() - layout_.PlaceOf(kind, x, y);
+    return t.localScale() == kind.proto->transform().localScale() &&
+           glm::dot(off, off) <= kPlaceTolerance * kPlaceTolerance &&
+           std::abs(glm::dot(t.rotation(), kind.rotation)) >= kSameRotation;
+  }
+
+  const MazeLayout& layout_;
+  const MazeGrid& grid_;
+  std::vector<uint8_t> floors_, walls_;  // one per cell, in the grid's order
+};
+
+}  // namespace
+
 void MazeGenerator::ClearPieces() {
+  const MazeLayout layout(*this);
+  StandingPieces standing(layout, maze_);
   const std::vector<Transform*>& kids = transform().children();
-  for (size_t i = kids.size(); i-- > 0;)
-    if (!kids[i]->gameObject().pendingDestroy()) context().Destroy(&kids[i]->gameObject());
+  for (size_t i = kids.size(); i-- > 0;) {
+    GameObject& g = kids[i]->gameObject();
+    if (!g.pendingDestroy() && !standing.Claim(g)) context().Destroy(&g);
+  }
 }
 
 void MazeGenerator::SpawnMaze() {
   Context& ctx = context();
-  GameObject* wall = wallPrefab.prototype();
-  GameObject* floor = floorPrefab.prototype();
-  GameObject* exit = exitPrefab.prototype();
-  vec3 size(1.0f);
-  quat wallRot = mathf::kIdentity, floorRot = mathf::kIdentity, exitRot = mathf::kIdentity;
-  if (wall) {
-    size = wall->transform().localScale();
-    if (MeshRenderer* r = wall->GetComponentInChildren<MeshRenderer>(true))
-      if (const Mesh* m = r->ResolvedMesh()) size *= m->boundsExtents() * 2.0f;
-    wallRot = wall->transform().localRotation();
-  }
-  if (floor) floorRot = floor->transform().localRotation();
-  if (exit) exitRot = exit->transform().localRotation();
-  const vec3 p = transform().position();
-  auto place = [&](const TemplateRef& t, GameObject* proto, vec3 at, const quat& rot) {
-    GameObject* g = ctx.Instantiate(t.name, at, rot, &transform());
+  const MazeLayout layout(*this);
+  StandingPieces standing(layout, maze_);
+  for (Transform* c : transform().children())
+    if (!c->gameObject().pendingDestroy()) standing.Claim(c->gameObject());
+  auto place = [&](const PieceKind& kind, int x, int y) {
+    if (!kind.proto) return;
+    GameObject* g = ctx.Instantiate(kind.prefab->name, layout.PlaceOf(kind, x, y), kind.rotation, &transform());
     if (!g) return;
-    g->name = t.name;
-    g->transform().SetLocalScale(proto->transform().localScale());
+    g->name = kind.prefab->name;
+    g->transform().SetLocalScale(kind.proto->transform().localScale());
   };
   for (int x = 0; x < maze_.width; ++x) {
     for (int y = 0; y < maze_.height; ++y) {
-      const float cx = p.x + size.x * x, cz = p.z + size.z * y;
-      if (floor) place(floorPrefab, floor, vec3(cx, p.y, cz), floorRot);
+      if (!standing.HasFloor(x, y)) place(layout.floor, x, y);
       const uint8_t cell = maze_.at(x, y);
       if (cell == MazeGrid::Wall) {
-        if (wall) place(wallPrefab, wall, vec3(cx, p.y + size.y / 2, cz), wallRot);
-      } else if (cell == MazeGrid::Exit && exit) {
-        place(exitPrefab, exit, vec3(cx, p.y, cz), exitRot);
+        if (!standing.HasWall(x, y)) place(layout.wall, x, y);
+      } else if (cell == MazeGrid::Exit) {
+        place(layout.exit, x, y);
       }
     }
   }
